The viewer tests check what the explanation area says for the master operation error and the amplifier number only in an English viewer. The prompt that returns once an explanation box is unticked is likewise checked only in English. A German viewer could show an English heading, an English table text or the English prompt there, and these tests would still pass. Please cover the German side: driver, kernel and library errors, a kernel number past the table, amplifier numbers with and without a text, and the returning prompt. German users depend on these texts for diagnosis.

The explanation area is where a user learns what an error number means, so its language matters as much as its content. The checks around these places are all in English. The operation test closes by making sure that 0xC9130054 has an English table text, the amplifier test closes by comparing table(12) and table(28) with "Unknown Error!", and the test of the explanation boxes expects a prompt that starts with "Click on the checkbox". None of these would notice a German viewer that answers in English.

The mistake I want to catch is a language that gets lost on the way to the text. An explanation of an operation error has two parts, a heading and a table entry, and each depends on the language separately. A viewer could translate one part and not the other. For that reason I compare the whole explanation and do not search for a single German word in it.

For the operation errors, the interface of the status texts gives the German headings "Linkora-Meldung" and the device name followed by "-Meldung", and the German PDO test already expects "Motrix-Meldung", each with "\n\r\n\r" behind it. I write these headings out literally in the expected texts. The entries come from StatusTableEntry with TextLanguage::German, because copying whole table lines into the test would make it fail on every rewording of the table without testing the viewer any better.

As an example, take a snapshot of device tarnis2 whose operation word at 0x748 is 0xC9100003. If a German viewer showed "tarnis2-Message" and the English entry for it, the present checks near the operation test would still pass, since they ask for English. The new case expects "tarnis2-Meldung", the separator and the German entry, so it fails on either part. The device name in the heading also shows that a driver message still names its interface in German.

The code 0xC9130055 is the edge case on the kernel side. Its number is 0x55, which is 85, while the highest kernel number is 84. The table has no entry for it, so the expected explanation is the German kernel heading followed by "Unbekannter Fehler!". The fallback is a text separate from the table, and it could stay English even when every table entry is right.

The amplifier numbers follow another path, because they have no facility heading and take their text from DriveErrorText. I use 12 and 28 as numbers with a text, and 10 and 47 as numbers without one. The table range ends at 46, so 47 lies past it, while 10 lies inside the range and is a placeholder that reads as unknown. A German viewer that shows "Unknown Error!" for 47 goes unnoticed today; the new case expects "Unbekannter Fehler!" and fails on it.

I leave the special numbers 0, -1 and -2 and the success codes out of the German cases. The interface says that texts exist for those three amplifier numbers but does not spell out the German wording, and the German success text of an operation code would still have to be checked. That is also why I write separate German tests and do not put a language loop around the English tables: a loop would need a German text for every row, including those.

The prompt needs a check of its own, because it appears when no explanation box is ticked and so comes from neither table. Clicking kMasterOperationBox twice ticks and unticks it, which is what the English part of that test does as well. I take the expected prompt from ExplanationHint, which the display declares for both languages, and this needs its header as an include. I also require that the German prompt does not start with "Click on the checkbox", since otherwise a hint function that ignores its argument would satisfy the comparison.

The three places share the same sequence: open a log in a German viewer, click one or more explanation boxes and read the area. I put that into one fixture helper that takes the boxes as a list, so a double click is just the same id twice. It goes through Run, so the existing check that the viewer ends with kQuit applies to the German viewers too. The English tests can stay as they are, because most of them also read other controls of the viewer.

Expected values that come from a table need a guard, or the comparison could hold for the wrong reason. I therefore check that the German entry of 0xC9100003 differs from the English one, and that the German texts of 12 and 28 are not "Unbekannter Fehler!". Nothing outside the tests has to change. If one of the new cases fails, the language is probably being lost in the display and not in the log reading, because the snapshot bytes do not depend on the language.

@@ -19,6 +19,7 @@
 
 #include "common/status_log.h"
 #include "common/status_texts.h"
+#include "interface/ui/status_display.h"
 #include "interface/ui/tests/display_probe.h"
 #include "interface/ui/tests/snapshot_bytes.h"
 #include "platform/ui/testing/harness.h"
@@ -122,6 +123,16 @@
     script.insert(script.end(), steps.begin(), steps.end());
     script.push_back(Click(kQuit));
     EXPECT_EQ(harness_.RunScripted(viewer, std::move(script)), kQuit);
+  }
+
+  // Opens `file` in a German viewer, clicks the explanation boxes `boxes` in turn and returns what
+  // the explanation area shows after the last click.
+  QString GermanExplanation(const QString& file, const std::vector<int>& boxes) {
+    std::vector<ScriptStep> steps;
+    for (const int box : boxes) steps.push_back(Click(box));
+    StatusLogViewer viewer(TextLanguage::German);
+    Run(viewer, {file}, std::move(steps));
+    return Text(viewer, kExplanation);
   }
 
   // Returns the text of every message box shown so far, in order, from all viewers of the current
@@ -366,6 +377,30 @@
   EXPECT_NE(std::string(common::StatusTableEntry(0xC9130054, TextLanguage::English)), "");
 }
 
+// In a German viewer both the heading and the text behind it are German; a driver message is still
+// headed with the device name.
+TEST_F(StatusLogViewerTest, OperationErrorsExplainedInGerman) {
+  const auto entry = [](common::StatusCode code) {
+    return std::string(common::StatusTableEntry(code, TextLanguage::German));
+  };
+  // 0xC9130055 lies one past the last kernel number, so only the heading comes with it.
+  const std::pair<common::StatusCode, std::string> cases[] = {
+      {0xC9100003, "tarnis2-Meldung\n\r\n\r" + entry(0xC9100003)},
+      {0xC9130054, "Motrix-Meldung\n\r\n\r" + entry(0xC9130054)},
+      {0xC9130055, "Motrix-Meldung\n\r\n\rUnbekannter Fehler!"},
+      {0xC914000F, "Linkora-Meldung\n\r\n\r" + entry(0xC914000F)},
+  };
+  for (const auto& [code, german] : cases) {
+    SnapshotBytes bytes = OneAxis(1, "tarnis2");
+    bytes.Word(0x748, code);
+    const QString file = WriteLog("codes.log", {Entry(DateLine(1), bytes)});
+    EXPECT_EQ(GermanExplanation(file, {kMasterOperationBox}), QString::fromStdString(german));
+  }
+  // The two languages must differ in the table, or an English entry would pass for a German one.
+  EXPECT_NE(entry(0xC9100003),
+            std::string(common::StatusTableEntry(0xC9100003, TextLanguage::English)));
+}
+
 TEST_F(StatusLogViewerTest, AmplifierNumbersExplained) {
   struct Case {
     std::int16_t number;
@@ -406,6 +441,28 @@
   // unknown ones.
   EXPECT_NE(table(12), "Unknown Error!");
   EXPECT_NE(table(28), "Unknown Error!");
+}
+
+TEST_F(StatusLogViewerTest, AmplifierNumbersExplainedInGerman) {
+  const auto table = [](int n) {
+    return std::string(common::DriveErrorText(n, TextLanguage::German));
+  };
+  // 10 is a placeholder inside the drive table and 47 lies past its end; neither has a text.
+  const std::pair<std::int16_t, std::string> cases[] = {
+      {12, table(12)},
+      {28, table(28)},
+      {10, "Unbekannter Fehler!"},
+      {47, "Unbekannter Fehler!"},
+  };
+  for (const auto& [number, german] : cases) {
+    SnapshotBytes bytes = OneAxis(1);
+    bytes.Short(0x428 + 56, number);
+    const QString file = WriteLog("amplifier.log", {Entry(DateLine(1), bytes)});
+    EXPECT_EQ(GermanExplanation(file, {kMasterAmplifierBox}), QString::fromStdString(german))
+        << number;
+  }
+  EXPECT_NE(table(12), "Unbekannter Fehler!");
+  EXPECT_NE(table(28), "Unbekannter Fehler!");
 }
 
 TEST_F(StatusLogViewerTest, TheCaptionNamesTheInterfaceOfTheDevice) {
@@ -474,6 +531,12 @@
   EXPECT_FALSE(Ticked(off, kMasterOperationBox));
   EXPECT_EQ(Text(off, kExplanationGroup), QString());
   EXPECT_TRUE(Text(off, kExplanation).startsWith(QStringLiteral("Click on the checkbox")));
+  // A German viewer returns to the German prompt.
+  const QString prompt = interface::ui::ExplanationHint(TextLanguage::German);
+  EXPECT_FALSE(prompt.startsWith(QStringLiteral("Click on the checkbox")));
+  EXPECT_EQ(GermanExplanation(WriteLog("group.log", {Entry(DateLine(1), bytes)}),
+                              {kMasterOperationBox, kMasterOperationBox}),
+            prompt);
 }
 
 // The status boxes only report the snapshot. Clicking them, and Help, leaves each tick as the
